When the mkbook mode tests fail, the output often hides the cause. A run stopped by the timeout or ended without an exit code shows up as an unexplained number. A blob that cannot be read is blamed on a table entry, and an article count header without a number gives either a silent 0 or a bare exception. A failed write of a test input shows no reason. Each of these failures should state what went wrong, and a misplaced table entry should come with the position that was expected. What passes today must still pass.

The checks in these helpers and tests are sound, but several of them discard the information that would explain a failure. RunMkbook reduces the wait status to one integer, the output reader ignores the error of one of its reads, and two writes test ok() without printing the error that comes with it. A developer then sees that something failed and has to reproduce it by hand to learn why. I want the first failure message to be enough in these cases.

RunMkbook runs the program under timeout 60 and returns either the exit code or -1. When timeout has to stop a run it exits with 124, so a hang arrives at the caller as 124 where, for example, 0 was expected, and nothing mentions the sixty seconds. I keep both return values and raise a non-fatal failure beside them. Code 124 now says that the program was still running after 60 seconds. A status that is not a normal exit names the signal if there is one, and otherwise says that there was no exit status. Both messages end with the command, so it can be run again directly.

I considered having RunMkbook throw or return a richer type, but callers compare its result with a plain number, and a non-fatal failure leaves that as it is. It does not make a passing test fail either, as long as mkbook never uses 124 itself, and the tests probably expect only small codes. One case stays as it is: a shell may report a child killed by a signal as an ordinary exit code above 128. That code is returned unchanged, because it is a normal exit as far as WIFEXITED can tell.

The article count has two weak paths. If the header lacks "ArticleCount = ", the count silently stays 0. If the key is there but no digits follow, as in "ArticleCount = ;", std::stoul throws std::invalid_argument, which says nothing about the header. With sscanf and "%u", which the table parsing already uses in the same way, both cases go through one condition and report the header text. For a header with "ArticleCount = 929;" the old and the new parsing both give 929.

The blob is the most misleading case. ReadFileBytes returns a Result, and its value is meaningful only when error is empty, yet the reader goes on without looking at ok(). Suppose the blob is missing and the first table entry has offset 0 and size 40. The offset matches next, which starts at 0, but 0 + 40 is greater than the empty blob's size, so the present message says that the table entry does not follow on in the blob. The table is fine in that case. The new lines report blob.error and return the book without records, since walking the table against an empty blob could only add false complaints.

For the table entries themselves, one message covers both a line that sscanf cannot parse and a line with wrong numbers. I separate the two, because the first points to the format of the table and the second to its arithmetic. Take an entry with offset 120 and size 30 when next is 100 and the blob has 500 bytes. Today the message only repeats the entry. Afterwards it says that the entry should start at 100 and end within the blob's 500 bytes, and then shows the entry. The comparisons keep their form, and either failure still breaks out of the loop.

The two places that write test inputs have the same small problem. ASSERT_TRUE on WriteFileBytes(...).ok() prints only that an expression was false, while the returned Status holds a message that names the file. Keeping the Status in a local variable lets the assertion print it, which helps most for the .rec files, as one is written for each record. Both assertions stay fatal.

No new test case is needed, because these are failure paths of the test code itself, and exercising them would mean breaking mkbook or its outputs on purpose. What has to hold is that the existing tests still pass with the same expected values. The macros for signals come from the same header as WIFEXITED, and sscanf is already in use, so no include changes.

@@ -55,7 +55,16 @@
                               " > /dev/null 2> '" + errors.string() + "'";
   const int status = std::system(command.c_str());
   // -1 when the shell did not exit normally, so no expected code can match.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : std::string("gave no exit status"))
+                  << ": " << command;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // timeout exits with 124 when it had to stop the run.
+  EXPECT_NE(code, 124) << "still running after 60 seconds: " << command;
+  return code;
 }
 
 // Wraps a path in single quotes for the shell.
@@ -67,11 +76,18 @@
   EmbeddedBook book;
   const std::string count = ReadText(out / "article_count.h");
   const std::string countKey = "ArticleCount = ";
-  // The count stays 0 when the header lacks the key, and the callers' count checks then fail.
-  if (const std::size_t at = count.find(countKey); at != std::string::npos) {
-    book.articleCount = static_cast<unsigned>(std::stoul(count.substr(at + countKey.size())));
+  // The count stays 0 when the header lacks the key or a number after it.
+  if (const std::size_t at = count.find(countKey);
+      at == std::string::npos ||
+      std::sscanf(count.c_str() + at + countKey.size(), "%u", &book.articleCount) != 1) {
+    ADD_FAILURE() << "no article count in article_count.h: " << count;
   }
   const Result<Bytes> blob = ReadFileBytes(out / "book_blob.bin", kAnySize);
+  // Checked against an empty blob, good table entries would be reported as wrong.
+  if (!blob.ok()) {
+    ADD_FAILURE() << blob.error;
+    return book;
+  }
   const std::string table = ReadText(out / "book_resources.cpp");
   const std::string entryKey = "{ResourceType::kRawData, ";
   std::size_t next = 0;
@@ -82,11 +98,15 @@
     unsigned id = 0;
     std::size_t offset = 0;
     std::size_t size = 0;
+    const std::string entry = table.substr(at, table.find('\n', at) - at);
     if (std::sscanf(table.c_str() + at + entryKey.size(), "%u, velmora_book_blob + %zu, %zu}", &id,
-                    &offset, &size) != 3 ||
-        offset != next || offset + size > blob.value.size()) {
-      ADD_FAILURE() << "table entry does not follow on in the blob: "
-                    << table.substr(at, table.find('\n', at) - at);
+                    &offset, &size) != 3) {
+      ADD_FAILURE() << "table entry does not parse: " << entry;
+      break;
+    }
+    if (offset != next || offset + size > blob.value.size()) {
+      ADD_FAILURE() << "table entry should start at " << next << " and end within the blob's "
+                    << blob.value.size() << " bytes: " << entry;
       break;
     }
     EmbeddedRecord record;
@@ -193,8 +213,9 @@
     const auto number = static_cast<std::uint16_t>(record.id - 1000);
     written.push_back(
         LiteralOnlyRecord(record.content, isIndex ? 1 : number, isIndex ? 255 : number));
-    ASSERT_TRUE(
-        WriteFileBytes(records / (std::to_string(record.id) + ".rec"), written.back()).ok());
+    const Status saved =
+        WriteFileBytes(records / (std::to_string(record.id) + ".rec"), written.back());
+    ASSERT_TRUE(saved.ok()) << saved.error;
   }
   ASSERT_EQ(
       RunMkbook("--records " + Quoted(records) + " --out " + Quoted(folder.path() / "from_records"),
@@ -216,7 +237,8 @@
   test::TempFolder folder;
   const fs::path source = folder.path() / "bad.txt";
   const std::string text = "@section א\n@article ב\n@heading ג\nד?\n";
-  ASSERT_TRUE(WriteFileBytes(source, Bytes(text.begin(), text.end())).ok());
+  const Status saved = WriteFileBytes(source, Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(saved.ok()) << saved.error;
   const fs::path errors = folder.path() / "errors.txt";
   EXPECT_EQ(
       RunMkbook("--source " + Quoted(source) + " --out " + Quoted(folder.path() / "out"), errors),
